Sound always goes to the system's default output device. A player whose default is the monitor's speakers but who wants the game in a headset has to change the default for the whole machine.

Let the environment variable VESK_SOUND_DEVICE pick the output the game opens at startup. It should accept a device's full name or part of it, ignoring ASCII case. If the name matches no device, or the matching one cannot be used, fall back to the default device and say so on stderr; for an unmatched name, list the available devices too. With the variable unset or empty, startup must work as it does now.

Today `Init` starts a worker whose lambda calls `alcOpenDevice(nullptr)` and then creates a context on the result. The null name asks OpenAL for its default device, and nothing in `Init` can supply another name. On a machine with several outputs, the choice therefore belongs entirely to the system.

An environment variable suits this better than a new parameter. `Init` takes only a source count, and it overrides a method of a general sound service, so a device name there would burden every implementer and caller with a matter that concerns one machine. The sound setup already respects the environment: `s3eSoundChooseOutputs` leaves drivers alone when the environment names them. A variable next to that is where a user would look.

`InitOnDevice` already lets a caller supply a device, but it does not meet this need. It expects a device that is already open, and its call to `alcCreateContext` runs on the calling thread, whereas `Init` does both steps on a worker. A program using it to honour a user's preference would need its own enumeration and would lose the background opening. I keep `InitOnDevice` as it is and add a comment there saying the variable plays no part, because that caller has already chosen.

Passing the variable's text straight to `alcOpenDevice` would be the smallest solution, but an awkward one. OpenAL expects a name it knows, and device names are long, with capitals and spaces that are easy to mistype. So I list the devices first and match the wanted text against them. An equal name wins, and otherwise the first name containing the text is taken.

The order of those two rules matters. Suppose the list holds "Speakers (Dock)" and then "Speakers", and the variable is "speakers". Stopping at the first name that contains the text would pick the dock, and the plain speakers could never be selected. With the equality test running over the whole list, the first name is only remembered as a partial match and the second is returned because it is equal.

For the ordinary case, take the devices "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo" with the variable set to "headset". Under the present lines the variable is never read, so the worker opens the default, which might be the built-in output. Under the new lines the lowered key "headset" is not found in the first name but is found in the second, so `alcOpenDevice` receives "USB Headset Analog Stereo" exactly as the list gives it. The lowered copies serve only for comparison.

Case is folded for ASCII letters only. A device name may hold UTF-8 text, and lowering it byte by byte through the C locale could damage a multi-byte character. Leaving every other byte alone means an accented letter has to be typed in the same case, which I think is an acceptable limit.

The list comes from `alcGetString` with a null device. When `ALC_ENUMERATE_ALL_EXT` is present I ask for `ALC_ALL_DEVICES_SPECIFIER`, since the older `ALC_DEVICE_SPECIFIER` may give less detail about the individual outputs. Either query returns one block of names, each ended by a zero byte, with an empty name at the end. The loop copies each name into a `std::string` and steps past its zero byte, and it also copes with a null result. Copying at once matters because the library owns that block and may replace it on a later query.

If the variable is "hdmi" and neither of those two devices contains it, `FindDevice` returns an empty string. A silent fallback would leave the user guessing, because nothing else tells them what names OpenAL uses. So one line on stderr quotes the variable and its value, and the available names follow, one per line. That also gives a simple way to discover the names: set the variable to something that matches nothing and read the output.

A device can also match and still be unusable, because it fails to open or because no context can be created on it. The present code passes on a device without a context, which is reasonable for the default since there is nothing further to try. For a chosen device there is still the default, so I close the chosen one if it opened, print a line, and let the worker open the default. Closing it first matters, because nobody else would hold the pointer and because the default may turn out to be the same hardware. The final default attempt keeps today's behaviour, including a result with a device but no context.

Threading needs some care. The existing comment says the lambda captures nothing, which stops being true. I read the variable in `Init` on the calling thread, after `s3eSoundChooseOutputs` has finished, and copy it into a `std::string` that the lambda owns. Capturing the pointer from `getenv` instead would be fragile, since a later change to the environment could invalidate it while the worker is still reading. No member is captured, so the guarantee that the comment protects still holds, and the comment now gives the right reason for it. Enumeration runs on the worker too, so the calling thread does not pay for it inside `Init`; it only adds to what a later call may wait for.

`s3eSoundChooseOutputs` returns true when the machine has no output and the null ones were chosen, and the present code discards that result. I use it now: in that case the variable is ignored. Searching for a headset among null outputs could only produce a complaint and a device list on a machine that has already been told there is no sound. Its contract speaks of once per process, so what it returns on a repeated `Init` is worth checking, but a false there would cost at most an extra message.

An unset variable and an empty one both become an empty string, which skips the enumeration. The worker then goes straight to `OpenDevice(nullptr)`, which makes the same two OpenAL calls as the present lambda, and the future still carries a pair of `void*`. Existing tests of the silent and default paths should therefore be unaffected, as should those that go through `InitOnDevice`.

A test can pin down the public side by setting the variable to a name that matches nothing, calling `Init`, and checking that `HasContext` answers as it does with the variable unset. A second case can take a name from OpenAL's own list, set the variable to a differently cased part of it, and check that a context is created whenever that device can be used. Both need to restore the environment afterwards. The rule that an equal name wins depends on the devices present, so testing it reliably probably needs a machine with suitable names, and I would otherwise check it by hand.

@@ -3,12 +3,20 @@
  * the result is taken. Calls that need the device pass through FinishOpening first, so the members
  * are written on the calling thread and not by the worker. Update runs the sources and then the
  * player, and Shutdown takes everything down from the handles to the device.
+ *
+ * The environment variable VESK_SOUND_DEVICE picks the output that Init opens: a device's full
+ * name or a part of it, in upper or lower case. The default device is opened when the variable is
+ * unset or empty, or when the device it names cannot be found or used.
  */
 #include "engine/app/sound/SoundManager.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/app/sound/SoundBuffer.h"
 #include "platform/linux/s3eSoundDevices.h"
 
@@ -16,6 +24,76 @@
 
 namespace {
 SoundManager* g_soundManager = nullptr;
+
+constexpr const char* kDeviceVariable = "VESK_SOUND_DEVICE";
+
+// Device and context, in the form in which the future carries them.
+using OpenedDevice = std::pair<void*, void*>;
+
+// ASCII letters only, so that the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> ListDevices()
+{
+    // The older query may tell less about the individual outputs.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCenum query = all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    // The names follow one another, each ended by a zero byte; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    std::vector<std::string> names;
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The name equal to the wanted one, else the first that contains it, else an empty string.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string key = LowerCase(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerCase(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// A null name opens the default device.
+OpenedDevice OpenDevice(const ALCchar* name)
+{
+    ALCdevice* device = alcOpenDevice(name);
+    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+    return OpenedDevice(device, context);
+}
+
+// Opens the device that the wanted text picks. Gives two null pointers, and says why on stderr,
+// when there is no such device or it cannot be used.
+OpenedDevice OpenNamedDevice(const std::string& wanted)
+{
+    const std::vector<std::string> names = ListDevices();
+    const std::string name = FindDevice(names, wanted);
+    if (name.empty()) {
+        std::fprintf(stderr, "Sound: no device matches %s=\"%s\", using the default. Devices:\n",
+                     kDeviceVariable, wanted.c_str());
+        for (const std::string& available : names)
+            std::fprintf(stderr, "  %s\n", available.c_str());
+        return OpenedDevice();
+    }
+    const OpenedDevice opened = OpenDevice(name.c_str());
+    if (opened.second) return opened;
+    // Closed before the default device is tried, which may be the same one.
+    if (opened.first) alcCloseDevice(static_cast<ALCdevice*>(opened.first));
+    std::fprintf(stderr, "Sound: cannot use \"%s\", using the default device\n", name.c_str());
+    return OpenedDevice();
+}
 }
 
 SoundManager* GetSoundManager() { return g_soundManager; }
@@ -34,14 +112,16 @@
     // The future stays valid until its result is taken, so a second call while the device is
     // opening does nothing. After an opening that gave no device, Init may be tried again.
     if (m_device || m_opening.valid()) return;
-    s3eSoundChooseOutputs();
+    // When the null outputs were chosen there is no real device that the variable could name.
+    const bool nullOutputs = s3eSoundChooseOutputs();
+    const char* wanted = nullOutputs ? nullptr : std::getenv(kDeviceVariable);
     m_openingSources = sourceCount;
-    // The lambda captures nothing: it hands both pointers back through the future, so no member is
-    // shared between the threads.
-    m_opening = std::async(std::launch::async, [] {
-        ALCdevice* device = alcOpenDevice(nullptr);
-        ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-        return std::pair<void*, void*>(device, context);
+    // The lambda captures only its own copy of the name and hands both pointers back through the
+    // future, so no member is shared between the threads.
+    m_opening = std::async(std::launch::async, [name = std::string(wanted ? wanted : "")] {
+        OpenedDevice opened;
+        if (!name.empty()) opened = OpenNamedDevice(name);
+        return opened.second ? opened : OpenDevice(nullptr);
     });
 }
 
@@ -58,6 +138,7 @@
 {
     FinishOpening();
     if (m_device || !alcDevice) return false;
+    // The caller has chosen the device, so VESK_SOUND_DEVICE plays no part here.
     auto* device = static_cast<ALCdevice*>(alcDevice);
     return Adopt(sourceCount, device, alcCreateContext(device, attributes));
 }
